When the saved progman groups text is refused, ParseGroups answers nothing and gives no hint why. An empty file, one cut short, a foreign header, a bad escape, a wrong field count and a bad icon index all look the same, so one damaged line in a long file has to be found by eye. Each refusal should say on standard error which line is at fault and why. A current group name that matches no group should be reported too, though the text is still accepted. What is accepted and what is returned must not change.

ParseGroups is strict: one bad line refuses the whole text. That is a sound rule for a state file, but the function answers with a bare std::nullopt in every case. The caller learns that the text was refused and nothing else. ProgramManager.cpp simply tests the returned optional, so the reason is already lost by the time the caller could say anything about it.

The cause is that the knowledge sits in separate places and is dropped in each. Unescaped knows whether it met a trailing backslash or an unknown letter, SplitFields knows which field it was cutting, and ParseGroups knows how far it has come in the text. None of them passes this on. The final else is the worst case, since an unknown kind of line, a known kind with the wrong number of fields, and an item line before any group all end there together.

A concrete case is a command line typed into the file by hand without doubling the backslashes, so that the third field of an item line reads C:\DOS\EDIT.COM. Under the present lines Unescaped reaches the D after the first backslash, falls into the default case and returns std::nullopt, and both callers above it do the same. If that item is on line 4, the new message reads: progman groups, line 4: refused, field 3 has the unknown escape "\D". That points straight at the mistake.

A second case is an icon index of 12x. std::from_chars stops at the x, so end differs from the end of the field and the text is refused, today in silence. The new lines keep that condition exactly and report that icon index "12x" is not a plain whole number. For 99999999999 the error from std::from_chars is std::errc::result_out_of_range where int has 32 bits, and I word that separately, because digits that are all valid would otherwise make the message look wrong.

I considered returning a richer result, such as an error type or an extra output parameter on ParseGroups. The signature is declared in the header, and the callers and tests use the optional directly, so that would spread well beyond the parser. Writing the reason where it is known keeps the interface intact. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a log of its own that should take these messages still has to be checked; if so, one small function is the only place to switch.

Inside the file, an output parameter is the right tool for the helpers. Unescaped and SplitFields each get a std::string reference named fault, which they fill only on failure. Unescaped describes what is wrong, SplitFields puts the field number in front, and ParseGroups adds the line number. Each layer contributes what it knows, and only ParseGroups causes a message to be written, so a refusal gives one message and not three.

Line and field numbers both count from 1. Text editors count lines that way, and the header is line 1. For fields this means that the kind is field 1, although the code reads it as element 0. The comment above SplitFields says so, because the two conventions now stand close together.

The text being refused may be any file at all, so I do not want to send its bytes raw to a terminal. Pieces of it are quoted through one helper, which writes bytes outside printable ASCII as \xNN and stops after 40 bytes, with three dots after the closing quote when something was cut. This also helps with a file whose line ends were converted to carriage return and newline: the header would then be shown as "winlite progman groups 1\x0D", which makes the otherwise invisible difference plain. A backslash in the text is shown as it stands, so the quoted form is meant for reading and not for converting back.

To tell the cases of the final else apart, the code needs the expected field count for each kind. Repeating 2, 3 and 6 in a second place would invite the numbers to drift apart, and then a message would lie. I therefore give the three counts names and use them both in the conditions of ParseGroups and in the function that words the fault. The comment in SerializeGroups about what must change together has to mention the named item count, since the number no longer stands in ParseGroups itself.

That function checks in a fixed order. A kind it does not know is reported as such, and this includes an empty line, whose single field is the empty string. A known kind with the wrong count gets both numbers, for example "group" line with 2 fields instead of 3. If both the kind and the count are right, the only condition left that can have failed is the one on item lines that a group must already exist, so the last message can state that without another test.

The current line is different, because a name that matches no group is accepted today and leaves Current() null. I keep that, since refusing it would throw away good groups over a small inconsistency. It still deserves a message, because item commands act on the current group and would find none. The check can only be made after the whole text is read, as the current line is written before the groups, so I remember the number of the line that set the name. If there are several such lines, the last one wins, and its number is the one reported.

An empty current name must stay quiet. It is the normal state while no group is current, and SerializeGroups writes it as a current line with an empty second field. The check therefore asks first whether the name is non-empty. This message also leaves out the word refused, so that a reader can tell a remark on an accepted file from a rejection.

Text that is empty from the start never enters the loop, so the header flag is still set at the end and there is no line in work. I report this as line 1, where the header is expected, and quote that header. Any other text leaves the loop early with its own reason or has passed the header check, so this message fits the empty case alone.

For tests, the existing check that damaged texts give no value should hold unchanged, as no condition for accepting or refusing moves, and the round trip should still compare equal. New tests could capture stderr and pin the line number and the reason for a few inputs: an unknown escape in a late field, an item line before any group, an index of 12x and an empty text. One more should parse a text whose current name matches no group and expect both a value and a message. The visible side effect is that runs over damaged texts now write to stderr.

@@ -3,18 +3,72 @@
  * Nesting is expressed by order alone: an item line belongs to the nearest group line above it.
  * Escaping keeps raw tabs and newlines out of the fields, which lets the parser cut lines and
  * fields first and unescape afterwards. Parsing is all or nothing, and one bad line refuses the
- * whole text.
+ * whole text, with the line and the reason told on stderr.
  */
 #include "progman/ProgramGroups.h"
 
 #include "base/Ansi.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace winlite::progman {
 namespace {
 
 constexpr std::string_view kHeader = "winlite progman groups 1";
+// The number of fields on each kind of line, the kind itself included.
+constexpr std::size_t kCurrentFields = 2;
+constexpr std::size_t kGroupFields = 3;
+constexpr std::size_t kItemFields = 6;
+// A diagnostic quotes no more bytes of a piece of text than this.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of the text for a diagnostic: in quotes, cut at kMaxQuoted, and with each byte outside
+// printable ASCII as \xNN, since a foreign file may hold anything.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Lines count from 1, the header line included.
+void Report(std::size_t lineNumber, const std::string& message)
+{
+    std::fprintf(stderr, "progman groups, line %zu: %s\n", lineNumber, message.c_str());
+}
+
+std::nullopt_t Refused(std::size_t lineNumber, const std::string& reason)
+{
+    Report(lineNumber, "refused, " + reason);
+    return std::nullopt;
+}
+
+// Why ParseGroups refuses a line of this kind with this many fields.
+std::string LineFault(const std::string& kind, std::size_t count)
+{
+    const std::size_t expected = kind == "current" ? kCurrentFields
+                                 : kind == "group" ? kGroupFields
+                                 : kind == "item"  ? kItemFields
+                                                   : 0;
+    if (expected == 0)
+        return "unknown kind of line " + Quoted(kind);
+    if (count != expected)
+        return Quoted(kind) + " line with " + std::to_string(count) + " fields instead of " + std::to_string(expected);
+    // The kind and the count are right, so what is missing is the owner.
+    return "item line before the first group line";
+}
 
 std::string Escaped(std::string_view field)
 {
@@ -32,8 +86,8 @@
 }
 
 // The reverse of Escaped. A backslash at the end or before an unknown letter is an error, as
-// Escaped writes neither.
-std::optional<std::string> Unescaped(std::string_view field)
+// Escaped writes neither; `fault` then says which of the two it was.
+std::optional<std::string> Unescaped(std::string_view field, std::string& fault)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -41,31 +95,37 @@
             out += field[i];
             continue;
         }
-        if (++i == field.size())
+        if (++i == field.size()) {
+            fault = "ends in a lone backslash";
             return std::nullopt;
+        }
         switch (field[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return std::nullopt;
+        default:
+            fault = "has the unknown escape " + Quoted(field.substr(i - 1, 2));
+            return std::nullopt;
         }
     }
     return out;
 }
 
 // The result has at least one field, even for an empty line, so the caller may read field 0
-// without a check.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line)
+// without a check. On failure `fault` names the bad field, counted from 1, so the kind is field 1.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, std::string& fault)
 {
     std::vector<std::string> fields;
     for (;;) {
         const auto tab = line.find('\t');
         // Without a further tab, `tab` is npos and substr takes the rest of the line as the last
         // field.
-        auto field = Unescaped(line.substr(0, tab));
-        if (!field)
+        auto field = Unescaped(line.substr(0, tab), fault);
+        if (!field) {
+            fault = "field " + std::to_string(fields.size() + 1) + ' ' + fault;
             return std::nullopt;
+        }
         fields.push_back(std::move(*field));
         if (tab == std::string_view::npos)
             return fields;
@@ -117,8 +177,8 @@
         AppendLine(out, {"group", group.name, group.path});
         for (const auto& item : group.items) {
             const std::string index = std::to_string(item.iconIndex);
-            // ParseGroups reads the fields by position, so this order and the field counts there
-            // must change together, along with the version in the header line.
+            // ParseGroups reads the fields by position, so this order, the reads there and
+            // kItemFields must change together, along with the version in the header line.
             AppendLine(out, {"item", item.name, item.commandLine, item.iconPath, index, item.folder});
         }
     }
@@ -129,48 +189,59 @@
 {
     ProgramGroups groups;
     bool header = true;
+    std::size_t lineNumber = 0;
+    std::size_t currentLine = 0;  // the line that set groups.current
     while (!text.empty()) {
+        ++lineNumber;
         const auto newline = text.find('\n');
         if (newline == std::string_view::npos)
-            return std::nullopt;  // a file cut short
+            return Refused(lineNumber, "no newline at the end, so the file is cut short");
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         if (header) {
             // Another format version is refused like any foreign file.
             if (line != kHeader)
-                return std::nullopt;
+                return Refused(lineNumber, "header " + Quoted(line) + " instead of " + Quoted(kHeader));
             header = false;
             continue;
         }
-        const auto fields = SplitFields(line);
+        std::string fault;
+        const auto fields = SplitFields(line, fault);
         if (!fields)
-            return std::nullopt;
+            return Refused(lineNumber, fault);
         const std::string& kind = (*fields)[0];
-        if (kind == "current" && fields->size() == 2) {
-            // The name is not checked against the groups; one that matches none simply leaves
-            // Current() null.
+        if (kind == "current" && fields->size() == kCurrentFields) {
+            // The name is not checked here; one that matches no group leaves Current() null and is
+            // reported once all the groups are read.
             groups.current = (*fields)[1];
-        } else if (kind == "group" && fields->size() == 3) {
+            currentLine = lineNumber;
+        } else if (kind == "group" && fields->size() == kGroupFields) {
             // The group starts empty, and the item lines after it fill it. An item line before the
             // first group has no owner and is refused below.
             groups.groups.push_back({(*fields)[1], (*fields)[2], {}});
-        } else if (kind == "item" && fields->size() == 6 && !groups.groups.empty()) {
+        } else if (kind == "item" && fields->size() == kItemFields && !groups.groups.empty()) {
             const std::string& index = (*fields)[4];
             ProgramItem item{(*fields)[1], (*fields)[2], (*fields)[3], 0, (*fields)[5]};
             const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), item.iconIndex);
             // The number must fill the whole field: 12x stops at the x and is refused, as are an
             // empty field and a value too large for an int.
-            if (error != std::errc{} || end != index.data() + index.size())
-                return std::nullopt;
+            if (error != std::errc{} || end != index.data() + index.size()) {
+                const bool outOfRange = error == std::errc::result_out_of_range;
+                return Refused(lineNumber, "icon index " + Quoted(index) +
+                                               (outOfRange ? " is out of range" : " is not a plain whole number"));
+            }
             groups.groups.back().items.push_back(std::move(item));
         } else {
-            return std::nullopt;
+            return Refused(lineNumber, LineFault(kind, fields->size()));
         }
     }
     // Text without any line, such as an empty file, is not a valid state. No groups at all still
     // takes the header line.
     if (header)
-        return std::nullopt;
+        return Refused(1, "the file is empty, without the header " + Quoted(kHeader));
+    // Not a reason to refuse the groups, but item commands will find no group to act on.
+    if (!groups.current.empty() && !groups.Current())
+        Report(currentLine, "the current group " + Quoted(groups.current) + " is not among the groups");
     return groups;
 }
 
